The handling of a starred width and a starred precision in the CString::Format fuzz target is written out twice, so a change to one can miss the other. State it once, with saved fuzz inputs still producing the same formats and arguments.

`Field` draws a width or a precision and hands back three results: the text for the format, the number in `value`, and whether it is a star in `star`. Both callers therefore declare two locals, call `Field`, test `star` and push a `Kind::Int` slot. The two blocks differ only in their guard, the leading dot and a variable name. The number is useless to a caller when `star` is false, because it is already in the returned text, yet each caller still has to receive it and decide what to do with it.

I let `Field` take a `std::vector<int>& stars` and append the number itself when it has drawn a star. The callers then only build `spec`, and one loop turns the collected values into slots. Passing `slots` directly would save that loop, but `Slot` is probably local to the fuzz entry point, so `Field` would need a template or the struct would have to move. A vector of plain integers avoids both.

Order matters in two ways. Format arguments are positional, so the width must come before the precision, and both must come before the converted value; `stars` is filled in that order and emptied into `slots` before `Slot slot` is created. The draws from `input` must also keep their sequence and ranges, -3000 to 3000 for a star and 0 to 3000 for digits, or a saved input would decode to another format. `stars` belongs to a single conversion, so it is declared inside the loop body next to its use.

Take a `d` conversion with no flags, a starred width of -7 and a literal precision of 3. The present lines give the spec `%*.3` and one slot holding -7; the new lines put -7 in `stars`, and the loop produces that same slot. With a starred precision of 5 as well, the spec is `%*.*` and the slots are -7, then 5, in both forms. The target's own comparison of the two formatted texts remains the check, so no new case is needed.

@@ -53,10 +53,13 @@
     return text;
 }
 
-std::wstring Field(FuzzedDataProvider& input, int& value, bool& star)
+// A width or precision: digits, or a star whose value is appended to stars.
+std::wstring Field(FuzzedDataProvider& input, std::vector<int>& stars)
 {
-    star = input.ConsumeBool();
-    value = star ? input.ConsumeIntegralInRange<int>(-3000, 3000) : input.ConsumeIntegralInRange<int>(0, 3000);
+    const bool star = input.ConsumeBool();
+    const int value = star ? input.ConsumeIntegralInRange<int>(-3000, 3000) : input.ConsumeIntegralInRange<int>(0, 3000);
+    if (star)
+        stars.push_back(value);
     return star ? L"*" : std::to_wstring(value);
 }
 
@@ -89,20 +92,13 @@
         for (const char* f = conversion.flags; *f; ++f)
             if (input.ConsumeBool())
                 spec += static_cast<wchar_t>(*f);
-        if (input.ConsumeBool()) {
-            int width = 0;
-            bool star = false;
-            spec += Field(input, width, star);
-            if (star)
-                slots.push_back({Kind::Int, width});
-        }
-        if (conversion.precision && input.ConsumeBool()) {
-            int precision = 0;
-            bool star = false;
-            spec += L"." + Field(input, precision, star);
-            if (star)
-                slots.push_back({Kind::Int, precision});
-        }
+        std::vector<int> stars;
+        if (input.ConsumeBool())
+            spec += Field(input, stars);
+        if (conversion.precision && input.ConsumeBool())
+            spec += L"." + Field(input, stars);
+        for (const int star : stars)
+            slots.push_back({Kind::Int, star});
         ours += spec + conversion.ours;
         c += spec + conversion.c;
         Slot slot{conversion.kind};
